The host can refuse a module's calls on demand. A refusal can skip some calls first, stop after a set number, or apply to one argument only. The protocol tests check none of these limits, and they never check that clearing the faults lifts a refusal. If a limit broke, tests that rely on refusals could quietly exercise the wrong call. Please cover refusals that start late and end, refusals for one handle size, and clearing. Please also check that a refused parameter is not declared and a refused image is not drawn.

The protocol tests use the host's fault injection, but they say little about how precisely a refusal can be aimed. The clearest sign is the check around `clear()`. It sets a null answer for `"call"`, clears the faults, and then asserts that the null answer and the hidden `kPFHandleSuite` are gone. Its comment names only those two kinds of fault. `Faults` also has `refuse`, which takes a call, an error, a `skip` count and a `times` count. A `clear()` that forgot the refusals would pass the present assertions.

The contract of `refuse` is that the call succeeds `skip` times and then fails `times` times. A name followed by its arguments restricts the refusal to those calls. A refused call changes nothing, unless it is a call that releases something. I want each of these rules checked through callbacks that a module really uses. Asking `refusal()` directly would be shorter, but it would only show the bookkeeping and not whether the host's callbacks obey it. I use the direct query only next to `clear()`, where `answersNull` and `hidden` are already queried that way.

For the counts I choose `utils.host_new_handle`, because it needs no parameters or frame and its failure is easy to see: a refused call that returns a handle returns null. With a `skip` of 1 and a `times` of 2, four requests for 8 bytes should be answered with a handle, null, null and a handle. That one sequence catches a refusal that starts too early, one that starts too late, and one that never ends. Without any refusal set, all four requests would normally succeed.

For the arguments I refuse `utils.host_new_handle 64` and ask for 8, 64, 8 and 64 bytes. The expected answers are a handle, null, a handle and null. Alternating the sizes matters, because a refusal that wrongly matched the bare name would also fail the requests for 8 bytes. I call `clear()` between the two parts, so the used-up refusal for the bare name cannot influence the second one. The helper disposes of each handle it receives inside the same command, and the test ends by requiring no breaches and no open loans. A refused request must therefore leave no loan behind, and the module must not be blamed for it.

Parameter set-up deserves its own case, because `add_param` returns an error code and also changes the host's list. I offer checkboxes with the ids 1, 2 and 3 and refuse only the second call with 44. The answers should be 0, 44 and 0. The module reports `num_params` as 3, which is the input layer plus the two accepted parameters, so `start()` has no mismatch to complain about. Checking the ids 1 and 3 in the declared list is stronger than checking its size, since a size of 3 alone would not show which parameter was left out.

Drawing is the other place where a refusal could have a side effect that a return value hides. Just before the image is drawn at opacity `0.5F`, I refuse one `DrawImage` call and expect 44. The ordinary draw then follows and must still return 0. If the refused call drew anyway, the picture would be blended twice: a colour value of 200 over black would become about 150 instead of 100. The colour assertions later in that test should catch this, so the pixels need no new expectation.

The `times` of 1 is essential there, because a refusal without an end would also stop the draw that is meant to succeed. It also leaves the later draw of the released image to fail for its own reason. The refusal is the host's doing and not the module's, so I expect no additional breach from it.

Around `clear()` I set a refusal of 44 for `"call"`, confirm that `refusal("call")` answers 44, and require it to be empty afterwards. Confirming it first matters, since an empty answer after clearing proves nothing if the refusal never took effect. The comment there has to name refusals as well, otherwise it would describe less than the assertions check. Only the tests change, because the behaviour they pin down is what `Faults` already promises.

@@ -134,6 +134,29 @@
             messageOf([&] { host.start(); }).find("added 1 parameters, but reported " + std::to_string(wrong - 1)),
             std::string::npos);
     }
+}
+
+TEST_F(Protocol, RefusedParametersAreNotDeclared) {
+    HookHost host;
+    // One call succeeds, the next is refused, and those after it succeed again.
+    host.faults().refuse("add_param", 44, 1, 1);
+    std::vector<PF_Err> answers;
+    HookHost::hook = [&](const Command& command) -> PF_Err {
+        if (command.cmd == PF_Cmd_PARAMS_SETUP) {
+            for (const A_long id : {1, 2, 3}) {
+                PF_ParamDef def = parameter(PF_Param_CHECKBOX, id);
+                answers.push_back(command.in->inter.add_param(command.in->effect_ref, -1, &def));
+            }
+            // The input layer and the two parameters that the host accepted.
+            command.out->num_params = 3;
+        }
+        return PF_Err_NONE;
+    };
+    host.start();
+    EXPECT_EQ(answers, (std::vector<PF_Err>{0, 44, 0}));
+    ASSERT_EQ(host.parameters().size(), 3U);
+    EXPECT_EQ(host.parameters()[1].id(), 1);
+    EXPECT_EQ(host.parameters()[2].id(), 3);
 }
 
 TEST_F(Protocol, PixelFormatsOfPremiereProAreThoseAddedLast) {
@@ -239,6 +262,32 @@
     EXPECT_EQ(host.ledger().stopRecording(), std::vector<std::string>{}) << "every recording begins empty";
 }
 
+TEST_F(Protocol, RefusalsKeepToTheirCountAndTheirArguments) {
+    HookHost host;
+    // Tells for each size whether the host gave a handle, and disposes of those it gave.
+    const auto given = [&](const std::vector<A_HandleSize>& sizes) {
+        std::vector<bool> answers;
+        (void)host.during(PF_Cmd_ABOUT, [&](const Command& command) {
+            for (const A_HandleSize size : sizes) {
+                const PF_Handle handle = command.in->utils->host_new_handle(size);
+                answers.push_back(handle != nullptr);
+                if (handle != nullptr) {
+                    command.in->utils->host_dispose_handle(handle);
+                }
+            }
+            return PF_Err_NONE;
+        });
+        return answers;
+    };
+    host.faults().refuse("utils.host_new_handle", 44, 1, 2);
+    EXPECT_EQ(given({8, 8, 8, 8}), (std::vector<bool>{true, false, false, true}));
+    host.faults().clear();
+    host.faults().refuse("utils.host_new_handle 64", 44);
+    EXPECT_EQ(given({8, 64, 8, 64}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(host.newBreaches(), std::vector<std::string>{});
+    EXPECT_TRUE(host.ledger().open().empty());
+}
+
 TEST_F(Protocol, SuitesCanBeHiddenWithAndWithoutAnError) {
     HookHost host;
     const auto answer = [&](Hidden how) {
@@ -261,8 +310,11 @@
     EXPECT_TRUE(host.ledger().open().empty());
     host.faults().answerNull("call");
     EXPECT_TRUE(host.faults().answersNull("call"));
-    // clear() undoes every fault at once, both the null answers and the hidden suites.
+    host.faults().refuse("call", 44);
+    EXPECT_EQ(host.faults().refusal("call"), 44);
+    // clear() undoes every fault at once: the refusals, the null answers and the hidden suites.
     host.faults().clear();
+    EXPECT_FALSE(host.faults().refusal("call"));
     EXPECT_FALSE(host.faults().answersNull("call"));
     EXPECT_FALSE(host.faults().hidden(kPFHandleSuite));
 }
@@ -496,6 +548,9 @@
             EXPECT_EQ(suppliers->RetainObject(object), 0);
             EXPECT_EQ(suppliers->ReleaseObject(object), 0);
             const DRAWBOT_PointF32 origin{1, 0};
+            // A refused call draws nothing; otherwise the colours checked below would be brighter.
+            host.faults().refuse("DRAWBOT Surface Suite.DrawImage", 44, 0, 1);
+            EXPECT_EQ(surfaces->DrawImage(target, image, &origin, 0.5F), 44);
             // The image was made with one reference, then retained and released once, so it can
             // still be drawn at x 1 with opacity 0.5.
             EXPECT_EQ(surfaces->DrawImage(target, image, &origin, 0.5F), 0) << "one reference is left";
